An infinite ground or depth sample counts as wet in the lod water, so the surface gets a vertex at an infinite height. An infinite skirt depth is also accepted as it is. Treat such nodes as dry, and keep skirts finite so the remaining water still draws with its seams closed.

`stacked` rejects a node only when ground or depth is NaN, or when the depth is not at least `threshold`. Infinity passes all three tests. With ground 10, depth +infinity and threshold 0.01, it returns +infinity, which reads as a wet node. Ground of -infinity with depth 2 gives -infinity in the same way. NaN is this function's only signal for "no water here", so the rest of the code has no reason to treat the result as anything but a real height. Two large finite samples whose sum exceeds the float range have the same problem at the cast.

I want to test the sum rather than each input. One comparison of its magnitude with the largest float catches an infinite ground, an infinite depth and an overflowing sum, and it runs before the narrowing cast. The first example then gives `kDry`, while ground 10 with depth 2 still gives 12. Ordinary heights keep the same addition and the same cast, so they still match the window's stacking.

That alone is not enough, because `skirtDepth` has its own path to infinity. The caller passes `2 * groundError + depthSpread`, and a single infinite depth sample probably makes that spread infinite. The present check only asks for `skirtDepth > 0`, so infinity reaches `addSkirts` for all usable tiles, including those with sound samples. Dropping the skirts in that case would be simpler, but it would open the seams between levels. Instead I fall back to the spread between the lowest and highest surface vertex already built, since no step between two drawn surfaces can be greater. With heights from 5 to 12, an infinite `skirtDepth` becomes 7. A depth that a float can hold is passed on unchanged.

The fallback has to be measured after the surfaces are built and before any skirt foot joins the positions. If the water is flat the spread is 0, and if there are no vertices it is negative. Both cases leave through the existing early return, which is right because there is no step to close. A test should put one infinite depth among finite ones, pass an infinite skirt depth, and check that every position is finite and that the infinite node has no vertex. A second one should check that a finite skirt depth still hangs skirts of exactly that depth.

@@ -13,11 +13,24 @@
 
 constexpr float kDry = std::numeric_limits<float>::quiet_NaN();
 
-// The stacked height of one node, or NaN when it is dry. Summed as the
-// window's stacking sums, so a level-0 tile gives the window's heights.
+// The stacked height of one node, or NaN when it is dry or has no finite
+// height. Summed as the window's stacking sums, so a level-0 tile gives the
+// window's finite heights.
 float stacked(float ground, float depth, double threshold) {
     if (std::isnan(ground) || std::isnan(depth) || !(depth >= threshold)) return kDry;
-    return static_cast<float>(static_cast<double>(depth) + ground);
+    const double height = static_cast<double>(depth) + ground;
+    if (!(std::fabs(height) <= std::numeric_limits<float>::max())) return kDry;
+    return static_cast<float>(height);
+}
+
+// Between the lowest and the highest vertex built so far; negative without any.
+double heightSpread(const GridGeometry& g) {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (size_t i = 2; i < g.positions.size(); i += 3) {
+        lowest = std::fmin(lowest, g.positions[i]);
+        highest = std::fmax(highest, g.positions[i]);
+    }
+    return highest - lowest;
 }
 
 // Stacked heights of one level across tile edges, from the tiles drawn.
@@ -88,9 +101,12 @@
         std::vector<std::vector<int64_t>> surfaces(tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i)
             if (usable(raster, tiles[i])) surfaces[i] = addSurface(b, s, tiles[i]);
-        if (!(skirtDepth > 0)) return;
+        // An endless skirt has no foot to draw: the spread of the heights drawn
+        // is as deep as any step between them.
+        const double hang = skirtDepth > std::numeric_limits<float>::max() ? heightSpread(b.g) : skirtDepth;
+        if (!(hang > 0)) return;
         b.surfacesEnd();
         for (size_t i = 0; i < tiles.size(); ++i)
-            if (usable(raster, tiles[i])) addSkirts(b, s, tiles[i], surfaces[i], skirtDepth);
+            if (usable(raster, tiles[i])) addSkirts(b, s, tiles[i], surfaces[i], hang);
     });
 }
